The threaded MemoryPool tests judge only the marks in the blocks. A pool that forgets a block on Deallocate would still pass them, because it simply adds another chunk and the marks stay whole. Since chunks are kept until the pool is destroyed, such a loss means memory that grows without end. After the churn, the tests with one pool per thread and with one shared pool should also show that the blocks in the pool's chunks can be handed out again without growth. A small single-threaded case with known counts should show that a block still out is noticed.

The threaded test runs ChurnPool on each thread and stores its result in broken[t]. That result counts damaged marks, and after the joins the test expects it to be 0. This covers a block that is handed out twice and a free-list link written into a block in use, because both destroy a mark. It says nothing about whether a freed block can be allocated again.

That matters because of how MemoryPool treats its memory. It grows by whole chunks and gives them back only when it is destroyed. If Deallocate lost a block under some order of calls, the next allocation would come from another free block or from a new chunk. The caller would still get good memory, the marks would still be whole, and the pool would just grow a little more than it should.

Take thread 0 as an example. It asks for 20 bytes with a chunk size of 0x800, which gives blocks of 24 bytes and 85 blocks per chunk. Suppose its pool ends with 3 chunks, so 255 blocks, and one of them has dropped out of the free list. Under the present lines broken[0] is 0 and the test passes. With the new check, 254 blocks come out, the next request adds a fourth chunk, and missing[0] is 1, so the test fails.

The check I want relies on a simple property of an idle pool: with no block in use, it can hand out GetChunkCount() times GetBlocksPerChunk() blocks before it needs another chunk. CountMissingBlocks takes blocks until it has that many, and stops early if the chunk count changes. It returns the difference between the expected number and the number it got. It then gives the blocks back, so a healthy pool is idle again afterwards and has the same number of chunks.

Another way would be to let ChurnPool record its largest number of live blocks and to compare the chunk count with that. This works for a pool owned by one thread, but not for the shared pool, where the combined peak depends on how the threads interleave. Counting the blocks of an idle pool needs no such knowledge, so the same function serves both halves of the test. It also finds a block lost near the end of the churn, which may never have caused any growth.

There are a few ways for the count to end early. If a chunk is added, the block just received belongs to that new chunk, so it goes straight back and does not count. If AllocateBlock returns null, or returns an address that is already in the set, the count stops as well. A repeated address is not freed a second time, because each block may go back only once. Keeping the addresses in a std::set is what makes the repetition visible, and the file already uses that container.

The count makes sense only when nobody holds a block. ChurnPool probably frees whatever is still live in its closing loop, and I have to confirm that before relying on it. Its comment does not promise this today, so I state it there, since the new check now depends on it. Someone who later changes ChurnPool to keep blocks would otherwise get a confusing failure from a different function.

For the pools owned by one thread, the count has to run inside the lambda, because the pool is local to it. The result goes into a second vector next to broken, which also starts at -1, so a thread that never stores its result fails here too. I keep the assertions after the joins, as the test already does for broken. For the shared pool, I call the function once on the main thread after the last joins. No other thread uses the pool by then, so the call does not need the Mutex.

A check that always returned 0 would be worthless, so a small case has to pin down the function itself. With 16-byte blocks and 4 blocks per chunk, a new pool has one unused chunk and the result is 0. Ten blocks then need 3 chunks, which hold 12 blocks. If block 0 stays out while the other nine go back in scattered order, 11 blocks can be taken and the twelfth request adds a fourth chunk, so the result is 1.

Once block 0 goes back too, the four chunks hold 16 free blocks. The result is 0 again and the chunk count stays at 4. This last step also shows that the early stop leaves the pool usable: the extra block and the 11 counted ones must all have gone back. The existing mark checks keep their expectations, and the new case needs nothing beyond the public calls that MemoryPool already offers.

@@ -150,7 +150,8 @@
     return true;
 }
 
-// Allocates and frees in an irregular pattern, checking every block's mark.
+// Allocates and frees in an irregular pattern, checking every block's mark. All blocks it took are
+// back in the pool when it returns; CountMissingBlocks below relies on that.
 int ChurnPool(MemoryPool& pool, uint32_t seed, int rounds, Mutex* lock)
 {
     // The size is in 32-bit words, so the marks cover the whole block: 6 words for a block of 24
@@ -216,23 +217,55 @@
     return broken;
 }
 
+// Takes as many blocks as the pool's chunks hold and returns how many of them could not be had,
+// then gives back what it took. No other thread may use the pool meanwhile, and a block that is
+// still in use counts as missing.
+int CountMissingBlocks(MemoryPool& pool)
+{
+    const size_t chunks = pool.GetChunkCount();
+    const size_t expected = chunks * pool.GetBlocksPerChunk();
+    std::set<void*> taken;
+    while (taken.size() < expected)
+    {
+        void* p = pool.AllocateBlock();
+        // A chunk is added only when no block is free, so the blocks not seen yet are missing. This
+        // one belongs to the new chunk and does not count.
+        if (pool.GetChunkCount() != chunks)
+        {
+            pool.Deallocate(p);
+            break;
+        }
+        // A block handed out twice is in the set already and must go back only once.
+        if (p == nullptr || !taken.insert(p).second)
+            break;
+    }
+    for (void* p : taken)
+        pool.Deallocate(p);
+    return static_cast<int>(expected - taken.size());
+}
+
 TEST(MemoryPool, PoolsOnSeveralThreadsStayIntact)
 {
     // Each thread with its own pool, all at once.
     const int kThreads = 4;
     // Starts at -1 so that a thread that never stored its result fails the check. Each thread
-    // writes only its own element, so the vector needs no lock.
+    // writes only its own elements, so the vectors need no lock.
     std::vector<int> broken(kThreads, -1);
+    std::vector<int> missing(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &broken] {
+        threads.emplace_back([t, &broken, &missing] {
             MemoryPool pool(true, "per thread", 20 + 8 * t, 0x800);
             broken[t] = ChurnPool(pool, 17u + t, 20000, nullptr);
+            missing[t] = CountMissingBlocks(pool);
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
+    {
         EXPECT_EQ(broken[t], 0) << "thread " << t;
+        EXPECT_EQ(missing[t], 0) << "thread " << t;
+    }
 
     // One pool shared under its owner's lock.
     MemoryPool shared(true, "shared", 24, 0x400);
@@ -246,6 +279,27 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(broken[t], 0) << "shared, thread " << t;
+    // The threads are joined, so the pool is idle and needs no lock here.
+    EXPECT_EQ(CountMissingBlocks(shared), 0);
+}
+
+TEST(MemoryPool, FreedBlocksAreAllAvailableAgain)
+{
+    MemoryPool pool(false, "test", 16, 16 * 4);
+    EXPECT_EQ(CountMissingBlocks(pool), 0);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 10; ++i)
+        blocks.push_back(pool.AllocateBlock());
+    EXPECT_EQ(pool.GetChunkCount(), 3u);
+    // i * 3 % 10 reaches 1 to 9 once each, in scattered order; block 0 stays in use.
+    for (int i = 1; i < 10; ++i)
+        pool.Deallocate(blocks[i * 3 % 10]);
+    // Three chunks hold 12 blocks, of which 11 are free; asking for the twelfth adds a chunk.
+    EXPECT_EQ(CountMissingBlocks(pool), 1);
+    EXPECT_EQ(pool.GetChunkCount(), 4u);
+    pool.Deallocate(blocks[0]);
+    EXPECT_EQ(CountMissingBlocks(pool), 0);
+    EXPECT_EQ(pool.GetChunkCount(), 4u);
 }
 
 TEST(MemoryPool, PooledContainerNodes)
